Six tests of the UX decorators open with the same four statements: fill the list with named rows, create the decorator, watch its posts and lock it. The order of these statements matters, yet each test spells it out again, so the one thing that differs, the starting rows or the idle interval, is hard to spot. Please let these tests state their locked starting point once and briefly, for the plain decorator as well as the idle one. What each test does after that point, and every expectation, must stay as it is.

Six tests begin with the same sequence. They call list->setObjects with some rows, adopt a new decorator over list.get(), pass it to watch, and call lockUX. Four of them build a ContainerUXDecorator and two build a ContainerIdleUXDecorator with an interval of 60. Only the row names, the class and that interval vary. Everything else is ceremony that a reader has to compare line by line to be sure that nothing is different.

The sequence also carries an ordering rule that no test explains. The rows have to be in the list before lockUX, because locking takes a snapshot of what the decorated container holds at that moment. The observer has to be registered before the lock as well, so that a post made from the lock onwards ends up in posts. A new test that copies the block with two statements swapped could still compile and quietly check something weaker.

The fixture is the right home for this. It already owns list, proxy and posts, and it already has watch, which takes any decorator type through a template parameter. I put a member template named lockedDecorator right after watch. It takes the row names, performs the four steps in today's order and returns the decorator as an ObjPtr. Its comment states the order, so the rule is written down once.

Both decorator classes have to go through the same helper. The decorator type is therefore a template parameter that defaults to ContainerUXDecorator, followed by a parameter pack for whatever the constructor takes after the container. A plain test writes lockedDecorator("b d"), and an idle test writes lockedDecorator<ContainerIdleUXDecorator>("a b", 60). A second helper in the idle fixture would only repeat the body with one more argument, which is the duplication I want to get rid of.

Another option is to make the decorator a fixture member and lock it in SetUp. That does not fit. The starting rows differ between tests, and the sectioning test replaces list with a container that has a key function before it builds the decorator. A member would also live until the fixture is destroyed, whereas today the decorator dies at the end of the test body. With a returned local, each test keeps the decorator's lifetime it has now, and the commit test can still reset its own pointer.

Ownership needs a look, because the idle timer retains its observers and a stray reference would confuse any check of retainCount. Inside the helper, adopt takes over the reference that new produces. Returning the local ux either constructs it directly in the caller or uses the move constructor of ObjPtr, which clears the source pointer without retaining. The caller therefore ends up holding one reference, exactly as with auto ux = adopt(...) today.

The interval is the other detail. In the idle tests 60 is an int literal passed to a double constructor parameter. Through the pack it is deduced as int and converted to double inside the helper's new expression. That expression uses parentheses, so there is no narrowing problem, and the decorator still receives 60.0.

Take the test that starts from "b d". At present the list gets the rows b and d, the decorator is created and watched, lockUX runs, and isLockedUX answers true. With lockedDecorator("b d") the same calls happen in the same order on the same list, so ux is locked over b and d and the next line still expects true. For the idle case with "a b" and 60, the decorator is locked over a and b, no merge has happened yet, and the handlerCount check right after the setup still expects 0.

Two tests do something just before the shared steps, and both keep it. The sectioning test appends byTitle to its replacement list first. The helper reads the list member when it is called, so it wraps the replacement and not the container made in SetUp. The commit test sets observesCommits to true before the rows are filled, and that statement stays ahead of the call, so locking still finds the commit side of the container. Neither the order nor the values change there.

I leave expectations out of the helper on purpose. An assertion inside it would report a failure at the helper's line rather than in the test that caused it, and the first test already checks isLockedUX for itself. No new case is needed either, since the existing expectations on posts, sections and handler counts are what pin down the starting state. If the helper filled the list after locking, for instance, the sectioning test would no longer find one section right after the setup.

@@ -81,6 +81,18 @@
         }));
         decorator->changeNotification()->addObserver(proxy.get(), ObserverProxy::forward, nullptr);
     }
+    // A decorator locked over the list with the named rows. The rows are set
+    // before the lock, whose snapshot shows them, and it is watched from
+    // before the lock on. `args` follow the container in D's constructor.
+    template <class D = ContainerUXDecorator, class... Args>
+    ObjPtr<D> lockedDecorator(const std::string& names, Args... args)
+    {
+        list->setObjects(rows(names));
+        auto ux = adopt(new D(list.get(), args...));
+        watch(ux.get());
+        ux->lockUX();
+        return ux;
+    }
 
     KeySortDescriptor byTitle{"title", false};
     std::map<std::string, ObjPtr<Dictionary>> items;
@@ -93,10 +105,7 @@
 
 TEST_F(ContainerUXDecoratorTest, LockedMergeHoldsRowsSortedUntilUnlock)
 {
-    list->setObjects(rows("b d"));
-    auto ux = adopt(new ContainerUXDecorator(list.get()));
-    watch(ux.get());
-    ux->lockUX();
+    auto ux = lockedDecorator("b d");
     EXPECT_TRUE(ux->isLockedUX());
 
     list->change(rows("d")); // b leaves but stays shown; nothing the user sees changed
@@ -125,10 +134,7 @@
 
 TEST_F(ContainerUXDecoratorTest, UnlockWithAHeldRowPostsOnceWithCountChanged)
 {
-    list->setObjects(rows("a b c"));
-    auto ux = adopt(new ContainerUXDecorator(list.get()));
-    watch(ux.get());
-    ux->lockUX();
+    auto ux = lockedDecorator("a b c");
     list->setObjects(rows("a c")); // b leaves; nobody is told yet
     EXPECT_EQ(shown(ux.get()), "a b c");
     ux->unlockUX();
@@ -157,10 +163,7 @@
         return adopt<Object>(title->substring(0, 1));
     }));
     list->descriptors.append(&byTitle);
-    list->setObjects(rows("apple avocado"));
-    auto ux = adopt(new ContainerUXDecorator(list.get()));
-    watch(ux.get());
-    ux->lockUX();
+    auto ux = lockedDecorator("apple avocado");
     EXPECT_EQ(ux->sectionsCount(), 1u);
     retitle("avocado", "banana");
     list->change(rows("apple avocado"));
@@ -172,10 +175,7 @@
 TEST_F(ContainerUXDecoratorTest, CommitsTouchingHeldRowsResortOrDropThem)
 {
     list->observesCommits = true;
-    list->setObjects(rows("a c e"));
-    auto ux = adopt(new ContainerUXDecorator(list.get()));
-    watch(ux.get());
-    ux->lockUX();
+    auto ux = lockedDecorator("a c e");
     list->change(rows("a e")); // c held
     EXPECT_TRUE(posts.empty());
 
@@ -218,10 +218,7 @@
 
 TEST_F(ContainerIdleUXDecoratorTest, HeldRowsGoOnceTheUserIsIdleLongEnoughAfterTheLastMerge)
 {
-    list->setObjects(rows("a b"));
-    auto ux = adopt(new ContainerIdleUXDecorator(list.get(), 60));
-    watch(ux.get());
-    ux->lockUX();
+    auto ux = lockedDecorator<ContainerIdleUXDecorator>("a b", 60);
     EXPECT_EQ(IdleTimer::shared()->handlerCount(), 0u);
 
     list->change(rows("a"), true); // b held; the merge registers
@@ -245,10 +242,7 @@
 
 TEST_F(ContainerIdleUXDecoratorTest, UserActivityHoldsTheRowsAndLockingEndsARegistration)
 {
-    list->setObjects(rows("a b"));
-    auto ux = adopt(new ContainerIdleUXDecorator(list.get(), 60));
-    watch(ux.get());
-    ux->lockUX();
+    auto ux = lockedDecorator<ContainerIdleUXDecorator>("a b", 60);
     list->change(rows("a"), true);
     idle->seconds = 10;
     loop->runFor(300);
